When a device list refills itself, after a change in the state it read or a change of language, the keyboard focus is lost if it was on a device's menu button. Someone working from the keyboard must then Tab back to that device after each update. The focus should return to the same device's menu button, or to the nearest remaining device's when that device has gone. It should also come back when a spinner or an error stands in for the list for a while. Focus that has moved elsewhere in the window must stay there.

rebuild() forgets the subscriptions, calls clearRows(), lets fillRows create new rows and adds the stretch. clearRows() deletes the widget of each layout item, so every tile goes, together with the menu button that addDeviceMenu put on it. If that button had the keyboard focus, the focus goes with it. The new button for the same device is a different object, and nothing in rebuild() connects the two.

This matters because a rebuild is not something the user asks for. It runs whenever the state that fillRows read changes, and also on QEvent::LanguageChange. Someone who has tabbed down to the third device can lose that position because of an update to another device. Choosing an entry in a device's menu probably changes the state as well, so the loss also follows the user's own action.

The identity that survives a rebuild is the object name. addDeviceMenu takes one for the button, and the callers build it from the device: the personal list uses persoDeviceMenu_ followed by the device's index, and the professional list uses proDeviceMenu_ followed by an id. The names do not depend on the language, so a language change can be handled in the same way as a state change. A saved pointer is useless here, because the old button has been deleted by the time the new one exists.

A name alone does not cover a device that has been removed. I could also remember a row number, but rows shift when something above them goes, and the header, the notice and the dividers occupy layout items too. A list of names in order of preference is simpler. It holds the focused button, then the buttons below it from near to far, then the ones above it from near to far. After the rebuild, the first name that belongs to an enabled widget gets the focus.

Take three buttons named persoDeviceMenu_1, persoDeviceMenu_2 and persoDeviceMenu_3, with the focus on the second. At present any rebuild leaves none of the new buttons focused. With the new lines the remembered order is 2, 3, 1. If all three devices come back, the new persoDeviceMenu_2 gets the focus. If device 2 has gone, persoDeviceMenu_3 gets it.

The last row shows why the upper neighbours belong in the list. With the focus on persoDeviceMenu_3, the order is 3, 2, 1. If device 3 is removed, nothing remains below it, and the focus goes to persoDeviceMenu_2. Without the upward part, removing the last device would still lose the user's position.

A list can also be replaced for a while by a row that cannot take the focus: the professional list adds a spinner or an error line through addRow. In that rebuild no remembered name matches, so the names have to last until a later one. The natural home would be a member of DeviceListFrame, but that means changing the class declaration for a detail that only this file needs. A dynamic property on the widget that holds the rows lasts as long as the frame and stays local, so I keep the names there.

Remembered names must not turn into stolen focus. On the next rebuild they count only if the window still has no focus widget. If the user has moved to the connect button or to a field elsewhere, the focus widget is not one of the rows' buttons, the wanted list is empty, and the stored property is cleared. A rebuild that starts with the focus outside the rows therefore leaves it alone. If fillRows itself gives the focus to something, that choice stands as well.

To make that check reliable, I take the focus off the old button before clearRows() runs. Otherwise the result would depend on what Qt does with the focus while a focused child is being destroyed. After an explicit clearFocus(), a non-null focusWidget() on the window after fillRows means that something chose it deliberately.

I ask the window for its focusWidget() rather than QApplication. The application has no focus widget while another program is active, whereas the window still knows which child will get the focus when it becomes active again. An update that arrives in the background therefore keeps the position too. For a similar reason the visibility check is isVisibleTo() the window: a list whose window is hidden keeps its position, but a list on a page that is not the current one does not claim the focus.

Timing needs care. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, so right after fillRows the new rows are still hidden. Focus given to a hidden widget is at best deferred. Once a match is found, I therefore show the new rows at once, before calling setFocus(). Rows that a subclass has hidden on purpose carry WA_WState_ExplicitShowHide and stay hidden. Showing all the rows rather than just the focused one should also keep the scroll area from measuring a nearly empty list in between, though that is worth checking by hand.

The search for candidates has to be narrow. A menu is a child of its button, so findChildren() also returns the QMenu; comparing window() excludes it, because a popup is a window of its own. Widgets without Tab focus and widgets without a name are skipped too, the latter because they could not be found again. If the focus is on an unnamed widget in a row, the behaviour stays as it is now.

The new condition on callers is that a menu's object name must identify the same device from one rebuild to the next. The names in both lists already depend on the device, so no caller has to change, but I state the condition above addDeviceMenu. The comments on rebuild() and clearRows(), and the one at the top of the file, should also mention the focus, since the order of the steps now matters for it as well.

A test can use a small subclass whose fillRows adds tiles with menus from a list of ids. It should pin down that the focus returns to the same name after a plain rebuild, goes to the next device after a removal and to the previous one when the last device goes. It should also cover a rebuild that has only a spinner, followed by the list, which returns the focus to the original device. Finally, with the focus on a widget outside the rows, or moved there during the spinner, a rebuild must leave it where it is.

@@ -2,8 +2,9 @@
  * Provides the parts of a device list: a tile for a device, a menu to put on it, and a scrolling
  * frame that fills itself with rows. A subclass adds its rows in fillRows, using the frame's add
  * methods, and calls rebuild() once it is built; from then on a change in the state it read, or of
- * the language, throws away the rows and fills them anew. The round connect button is not a row:
- * it floats over the scroll area and survives each rebuild.
+ * the language, throws away the rows and fills them anew. The keyboard's focus, when a named widget
+ * of the rows has it, goes to the new widget of that name, or else to its nearest neighbour. The
+ * round connect button is not a row: it floats over the scroll area and survives each rebuild.
  */
 #include "app/pages/vault/devices/device_list_parts.h"
 
@@ -16,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/widgets/layout/content_width.h"
 #include "ui/rebuild/rebuild_subscriber.h"
@@ -43,6 +45,69 @@
     label->setFont(style.font);
     if (colour) label->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(*colour)));
     return label;
+}
+
+// On the widget that holds the rows: the names still waiting for the focus, after a rebuild that
+// had no place for it (a spinner in place of the list).
+constexpr const char* kWantedFocusProperty = "tessalyWantedFocus";
+
+// The named widgets of the rows that Tab stops at, from top to bottom. A button's menu is a child
+// of the button but a window of its own, so it is left out.
+QList<QWidget*> keyboardStops(const QWidget* rows)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> widgets = rows->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && !widget->objectName().isEmpty() && widget->window() == rows->window()) stops.append(widget);
+    }
+    return stops;
+}
+
+// Takes the focus off the rows before they go, and returns the names that should get it back, best
+// first: its own, those below from near to far, then those above from near to far. Empty when the
+// focus is elsewhere; when nothing has it, the names a former rebuild left waiting.
+QStringList takeRowFocus(const QWidget* rows)
+{
+    QWidget* focused = rows->window()->focusWidget();
+    if (!focused) return rows->property(kWantedFocusProperty).toStringList();
+    const QList<QWidget*> stops = keyboardStops(rows);
+    const auto place = stops.indexOf(focused);
+    if (place < 0) return {};
+    QStringList wanted;
+    for (auto i = place; i < stops.size(); ++i) wanted.append(stops[i]->objectName());
+    for (auto i = place - 1; i >= 0; --i) wanted.append(stops[i]->objectName());
+    focused->clearFocus();
+    return wanted;
+}
+
+// A layout shows its new widgets only on the next turn of the event loop, too late for the focus.
+// Rows hidden on purpose stay hidden.
+void showRowsNow(const QVBoxLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* row = layout->itemAt(i)->widget();
+        if (row && row->isHidden() && !row->testAttribute(Qt::WA_WState_ExplicitShowHide)) row->show();
+    }
+}
+
+// Gives the focus to the first of the wanted names that the new rows have, or keeps the names for
+// the next rebuild. Does nothing when something else took the focus or the list's page is hidden.
+void restoreRowFocus(const QVBoxLayout* layout, const QStringList& wanted)
+{
+    QWidget* rows = layout->parentWidget();
+    rows->setProperty(kWantedFocusProperty, QVariant());
+    if (wanted.isEmpty() || rows->window()->focusWidget() || !rows->isVisibleTo(rows->window())) return;
+    const QList<QWidget*> stops = keyboardStops(rows);
+    for (const QString& name : wanted) {
+        for (QWidget* stop : stops) {
+            if (stop->objectName() != name || !stop->isEnabled()) continue;
+            showRowsNow(layout);
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    rows->setProperty(kWantedFocusProperty, wanted);
 }
 
 }  // namespace
@@ -83,6 +148,8 @@
 
 // Only for tiles laid out by a QHBoxLayout, such as those of deviceTile(); the cast below is
 // unchecked. The texts take all the spare width, so a button added last stands at the right end.
+// The object name must be the same device's from one rebuild to the next: the focus finds the new
+// button by it.
 void addDeviceMenu(QWidget* tile, const QString& objectName, const std::vector<DeviceMenuEntry>& entries)
 {
     QToolButton* button =
@@ -117,14 +184,17 @@
     column->addWidget(scroll);
 }
 
-// The order matters: old subscriptions and rows go before fillRows makes new ones. The stretch at
-// the end keeps a short list at the top and is itself removed by the next clearRows().
+// The order matters: the focus is noted while the old rows still stand, and old subscriptions and
+// rows go before fillRows makes new ones. The stretch at the end keeps a short list at the top and
+// is itself removed by the next clearRows().
 void DeviceListFrame::rebuild()
 {
+    const QStringList wantedFocus = takeRowFocus(m_rows->parentWidget());
     m_subscriber->clear();
     clearRows();
     fillRows(m_subscriber->subscriber());
     m_rows->addStretch(1);
+    restoreRowFocus(m_rows, wantedFocus);
 }
 
 void DeviceListFrame::changeEvent(QEvent* event)
@@ -170,7 +240,7 @@
 
 // takeAt hands over the item, not its widget, so both are deleted. Spacings and the stretch have
 // no widget, and deleting null does nothing. Pointers a subclass keeps to its rows are invalid
-// afterwards.
+// afterwards; the keyboard's focus is carried over by name, in rebuild().
 void DeviceListFrame::clearRows()
 {
     while (QLayoutItem* item = m_rows->takeAt(0)) {
